Take back a proposed design on the Enclosure page

The closed and bandpass alignments, the vented and passive radiator auto calculations, the vent estimate, tuning to resonance and the one-watt voltage overwrite what the user typed, and the page keeps no copy. Trying a proposal therefore costs the user their own numbers. I want the right-click menu of the group concerned to offer the replaced values back, naming them, until one of those fields changes again or the page is disabled. A proposal that fills several fields should also count as one change, not one recalculation per field. The proposed values themselves must stay as they are.

The page has several actions that compute values and put them straight into input fields. `runVentedAutoCalculation` writes `Vb`, `fb`, `Dv` and `Nv`, `chooseBandpassAlignment` writes five fields, `runRadiatorAutoCalculation` writes two, and `estimateVent` writes `Dv` and sets `Nv` to 1. The closed alignment, the tuning to resonance and the one-watt voltage each write one field. None of them reads the old text before overwriting it, so nothing on the page could bring that text back.

The field's own undo does not help. The inputs are `QLineEdit` objects, and `QLineEdit::setText` clears the undo history. The groups' `setText` probably ends in that call, so Ctrl+Z in the field has nothing to return to. That key is also a poor trigger for a step of the page, because a focused line edit claims it for itself, and three of these actions put the focus into a field.

There is a second awkwardness in the same lines. The comment in `chooseBandpassAlignment` says that each `setText` of a changed text emits `edited`, so every field written there starts its own `recompute`. The page therefore calculates and draws designs that nobody asked for, such as a new rear volume with the old front volume. Putting values back field by field would do the same in reverse. I want a proposal to be one step in both directions, so both matters belong in one mechanism.

Take a vented box with `Vb` 40, `fb` 30, `Dv` 80 and `Nv` 2, and suppose that the auto calculation proposes 62.50, 34.20, 100 and 1. Under the present lines the four writes start four passes. The first one works with 62.50 litres and the old tuning of 30, and at the end the four typed values are gone. Under the new lines all four fields are written first, one pass follows, and the group's menu then offers "Take back proposal: Vb 40, fb 30, Dv 80, Nv 2". Choosing it writes those four texts and runs one more pass.

I put this into a small `QAction` subclass, `ProposalAction`, local to the file. Each group that receives proposals gets one as a child, and the group's context menu policy becomes `Qt::ActionsContextMenu`, so the entry needs no space in a layout made of fixed pixel positions. The action needs no new member on the page either: `of` finds it again by its object name among the group's direct children. It declares no signals of its own, so it needs no `Q_OBJECT`.

The alternative was a single undo stack for the whole page. I decided against it because the box groups take turns on the same spot. An undo could then change a group that is hidden at that moment, and the user would see nothing happen. With one action per group, the entry always speaks about the fields next to it. It holds one step, the group's last proposal, which is what someone trying out an alignment needs.

`propose` reads the current texts of the fields it is about to fill, writes the new ones, and reads the fields again after the pass. The second reading matters because the pass may rewrite a field. With auto-tuning active on the bandpass box, `fb` follows the rear chamber, so the text that stands afterwards can differ from the one the alignment supplied. If I kept the supplied text as the reference, the offer would look outdated from the start.

The write itself holds `m_busy`, which makes `recompute` return at once, and then calls `recompute` once after releasing it. That call happens only if a text really changed or another state was put back. A repeated proposal that finds the same texts in the fields starts no pass today, because only a changed text emits `edited`, and it starts none afterwards. Listeners of `designEdited` notice a difference: `recompute` emits it once for a vented auto calculation instead of once for each changed field.

An offer must not outlive the values it belongs to. If the user types another `Dv` after the proposal, or another design is loaded into the fields, restoring the older texts would mix two designs. The action therefore listens to the group's `edited` and compares the fields with what the proposal left behind. At the first difference it withdraws. Its own writes are exempt through `m_writing`, since the fields differ from the previous proposal for a moment while a new one is going in.

A proposal that changes nothing leaves the earlier offer alone. Without that rule, a second click on the same alignment would replace the useful old values with the proposal's own, and the way back would be lost through a click that had no visible effect.

The closed box needs one extra state. Choosing an alignment while the box is infinite first makes it finite and recomputes, and only then derives the volume. I keep that order, because the present comment says that the cached equivalent should come from the finite box. Taking back only `Vb` would leave a finite box that the user never had, so `ExtraState` carries the step back to infinite together with a name for the menu. If no volume results, `Vb` stays unchanged as it does today and no new offer is made.

`disablePage` withdraws the offers of all five groups. Without a usable driver `recompute` does not get as far as a design, so an enabled entry would write texts into fields that are switched off. That function also runs during construction, after the actions have been created in `connectActions`, so `of` finds them there.

Some details stay deliberately the same. The focus still goes to `Vb` after an auto calculation and to `Dv` after an estimate, and it moves outside the write, so anything a field does when it loses the focus is not swallowed by `m_busy`. In `estimateVent` the focus now moves after `Nv` is written and not between the two fields. Texts travel as `std::optional<std::string>` into the existing `setText` overload, so a calculation that returns no text is treated by the group's own rule.

A test should run the vented auto calculation on typed values and expect the same four texts as before, exactly one `designEdited`, and an enabled `takeBackProposal` action whose text names the old values. Triggering it should restore the fields, emit the signal once more and disable the action. Further cases should edit `Dv` after a proposal and expect the offer to be gone, repeat a proposal and expect the first offer to survive, and choose a closed alignment from an infinite box and expect the take-back to make it infinite again. A bandpass case with auto-tuning active should confirm that the offer stays enabled although the pass rewrites `fb`.

@@ -7,18 +7,27 @@
  * the build view. While results are written back, m_busy makes recompute and refreshArrangement
  * return at once, so those writes do not start another pass. The equivalent driver and arrangement
  * cached by the last pass feed the alignment lists, auto calculations, vent estimate and one-watt
- * voltage.
+ * voltage. The values these actions propose go into the fields through the group's
+ * ProposalAction: it writes them all with m_busy held, runs one recompute, and then offers the
+ * replaced values in the group's right-click menu.
  */
 #include "enclosure_page.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bandpass_box.h"
 #include "charts/response_charts_view.h"
@@ -79,6 +88,122 @@
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// Fields of a design group by name, each with a text for it.
+using FieldTexts = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// A state that a proposal changed besides the fields' texts: its name in the menu and the step
+// that puts it back. Without a step there is no such state.
+struct ExtraState {
+    QString name;
+    std::function<void()> restore;
+};
+
+constexpr char kProposalActionName[] = "takeBackProposal";
+
+// Writes the values that the page proposes for a design group, and takes the last proposal back
+// from the group's right-click menu. The offer lasts until one of the proposed fields changes
+// again. The group owns the action.
+class ProposalAction : public QAction {
+public:
+    // `busy` is the page's flag that keeps recompute from running while fields are written.
+    ProposalAction(EnclosurePage& page, bool& busy, DesignGroup* group)
+        : QAction(group), m_page(page), m_busy(busy), m_group(group) {
+        setObjectName(QLatin1String(kProposalActionName));
+        withdraw();
+        group->setContextMenuPolicy(Qt::ActionsContextMenu);
+        group->addAction(this);
+        connect(this, &QAction::triggered, this, [this] { takeBack(); });
+        connect(group, &DesignGroup::edited, this, [this] {
+            if (isEnabled() && !m_writing && current(m_proposed) != m_proposed)
+                withdraw();
+        });
+    }
+
+    // The action of a group that connectActions gave one.
+    static ProposalAction* of(const DesignGroup* group) {
+        return static_cast<ProposalAction*>(group->findChild<QAction*>(
+            QLatin1String(kProposalActionName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Fills the fields as one change and offers their former texts. `extra` is a state that the
+    // caller has already changed for this proposal.
+    void propose(const FieldTexts& texts, ExtraState extra = {}) {
+        const FieldTexts replaced = current(texts);
+        write(texts, {});
+        // Read back after the pass, which may rewrite a field: auto-tuning does so with fb.
+        const FieldTexts proposed = current(texts);
+        // The same proposal once more changes nothing, so the earlier offer stays.
+        if (proposed == replaced && !extra.restore)
+            return;
+        m_replaced = replaced;
+        m_proposed = proposed;
+        m_extra = std::move(extra);
+        setText(offerText());
+        setEnabled(true);
+    }
+
+    // Drops the offer; the fields keep their texts.
+    void withdraw() {
+        m_replaced.clear();
+        m_proposed.clear();
+        m_extra = {};
+        setText(QStringLiteral("Take back proposal"));
+        setEnabled(false);
+    }
+
+private:
+    void takeBack() {
+        // Copied first, because withdraw clears what is to be written.
+        const FieldTexts replaced = m_replaced;
+        const std::function<void()> restore = m_extra.restore;
+        withdraw();
+        write(replaced, restore);
+    }
+
+    // Writes everything with the page's recompute held, then runs it once if something changed.
+    void write(const FieldTexts& texts, const std::function<void()>& restore) {
+        const QScopedValueRollback<bool> own(m_writing, true);
+        const FieldTexts before = current(texts);
+        {
+            const QScopedValueRollback<bool> held(m_busy, true);
+            if (restore)
+                restore();
+            for (const auto& field : texts)
+                m_group->setText(field.first.c_str(), field.second);
+        }
+        if (restore || current(texts) != before)
+            m_page.recompute();
+    }
+
+    // The texts that the named fields show now.
+    FieldTexts current(const FieldTexts& fields) const {
+        FieldTexts texts;
+        for (const auto& field : fields)
+            texts.emplace_back(field.first, m_group->text(field.first.c_str()));
+        return texts;
+    }
+
+    // Names the values that would return, for example "Take back proposal: Vb 40, fb 30".
+    QString offerText() const {
+        QStringList values;
+        if (m_extra.restore)
+            values << m_extra.name;
+        for (std::size_t i = 0; i < m_replaced.size(); ++i) {
+            if (m_replaced[i] != m_proposed[i])
+                values << qs(m_replaced[i].first + " " + m_replaced[i].second.value_or(""));
+        }
+        return QStringLiteral("Take back proposal: ") + values.join(QStringLiteral(", "));
+    }
+
+    EnclosurePage& m_page;
+    bool& m_busy;
+    DesignGroup* m_group;
+    bool m_writing = false;  // the action's own writes do not end its offer
+    FieldTexts m_replaced;   // what the fields showed before the proposal
+    FieldTexts m_proposed;   // what they showed after its recompute
+    ExtraState m_extra;
+};
 
 }  // namespace
 
@@ -216,6 +341,11 @@
 }
 
 void EnclosurePage::connectActions() {
+    // The groups whose fields the actions below fill. Their edited signals already lead to
+    // recompute, so a ProposalAction compares the texts after the pass.
+    for (DesignGroup* group : std::initializer_list<DesignGroup*>{m_closed, m_vented, m_bandpass,
+                                                                  m_radiators, m_source})
+        new ProposalAction(*this, m_busy, group);
     connect(m_closed, &ClosedBoxGroup::alignmentListToggled, this,
             [this] { m_lists.toggle(m_closed->alignments()); });
     connect(m_closed->alignments(), &OptionList::chosen, this,
@@ -238,7 +368,8 @@
     // request does nothing.
     connect(m_vented, &VentedBoxGroup::tuneRequested, this, [this] {
         if (m_equivalent)
-            m_vented->setText("fb", enc::tuneAtResonance(*m_equivalent, m_format));
+            ProposalAction::of(m_vented)->propose(
+                {{"fb", enc::tuneAtResonance(*m_equivalent, m_format)}});
     });
     connect(m_vented, &VentedBoxGroup::autoCalculationRequested, this,
             &EnclosurePage::runVentedAutoCalculation);
@@ -363,6 +494,10 @@
     m_vented->setInputsEnabled(false);
     m_bandpass->setInputsEnabled(false);
     m_radiators->setInputsEnabled(false);
+    // Without a usable driver nothing is computed, so no proposal can be taken back either.
+    for (DesignGroup* group : std::initializer_list<DesignGroup*>{m_closed, m_vented, m_bandpass,
+                                                                  m_radiators, m_source})
+        ProposalAction::of(group)->withdraw();
     m_lists.hideAll();
     m_arrangement->field("Nd")->setEnabled(false);
     m_cabinGain->setOptionsEnabled(false, false);
@@ -604,16 +739,19 @@
         return;
     // Leaving infinite baffle recomputes first, so the cached equivalent comes from the finite box
     // before the volume is derived from it.
+    ExtraState infinite;
     if (m_closed->infinite()) {
         m_closed->setInfinite(false);
         recompute();
+        // Taking the alignment back also returns to the infinite baffle.
+        infinite = {QStringLiteral("infinite"), [this] { m_closed->setInfinite(true); }};
     }
     // row indexes the alignment list, and the fill text goes into the volume. When no volume
-    // results, Vb is left unchanged.
+    // results, Vb is left unchanged and there is nothing new to take back.
     const auto vb = enc::closedAlignmentVolume(*m_equivalent, static_cast<std::size_t>(row),
                                                m_closed->text("fill"), m_format);
     if (vb)
-        m_closed->setText("Vb", *vb);
+        ProposalAction::of(m_closed)->propose({{"Vb", *vb}}, std::move(infinite));
 }
 
 void EnclosurePage::chooseBandpassAlignment(int row) {
@@ -624,13 +762,13 @@
                                static_cast<std::size_t>(row), m_bandpass->text("fill"), m_format);
     if (!texts)
         return;
-    // Each setText of a changed text emits edited, so every field written here starts its own
-    // recompute.
-    m_bandpass->setText("Vr", texts->Vr);
-    m_bandpass->setText("Vf", texts->Vf);
-    m_bandpass->setText("fb", texts->fb);
-    m_bandpass->setText("Dv", texts->Dv);
-    m_bandpass->setText("Nv", texts->Nv);
+    // Both chambers, the tuning and the vent belong together: one recompute sees them all.
+    ProposalAction::of(m_bandpass)
+        ->propose({{"Vr", texts->Vr},
+                   {"Vf", texts->Vf},
+                   {"fb", texts->fb},
+                   {"Dv", texts->Dv},
+                   {"Nv", texts->Nv}});
 }
 
 void EnclosurePage::runVentedAutoCalculation() {
@@ -641,10 +779,8 @@
     if (!texts)
         return;
     // Volume, tuning and vent are written together, then the focus goes to the volume.
-    m_vented->setText("Vb", texts->Vb);
-    m_vented->setText("fb", texts->fb);
-    m_vented->setText("Dv", texts->Dv);
-    m_vented->setText("Nv", texts->Nv);
+    ProposalAction::of(m_vented)->propose(
+        {{"Vb", texts->Vb}, {"fb", texts->fb}, {"Dv", texts->Dv}, {"Nv", texts->Nv}});
     m_vented->field("Vb")->setFocus();
 }
 
@@ -657,8 +793,7 @@
     if (!texts)
         return;
     // Only the volume and the tuning are taken; the proposed vent diameter and count are not used.
-    m_radiators->setText("Vb", texts->Vb);
-    m_radiators->setText("fb", texts->fb);
+    ProposalAction::of(m_radiators)->propose({{"Vb", texts->Vb}, {"fb", texts->fb}});
     m_radiators->field("Vb")->setFocus();
 }
 
@@ -667,11 +802,11 @@
     VentDesignGroup* group = boxType() == BoxType::Bandpass
                                  ? static_cast<VentDesignGroup*>(m_bandpass)
                                  : static_cast<VentDesignGroup*>(m_vented);
-    group->setText("Dv",
-                   enc::estimateVentDiameter(m_driver(), m_arrangementInUse, divisor, m_format));
+    // The vent count becomes 1 along with the estimated diameter.
+    ProposalAction::of(group)->propose(
+        {{"Dv", enc::estimateVentDiameter(m_driver(), m_arrangementInUse, divisor, m_format)},
+         {"Nv", "1"}});
     group->field("Dv")->setFocus();
-    // The vent count becomes 1 along with the estimated diameter.
-    group->setText("Nv", std::string("1"));
 }
 
 void EnclosurePage::setOneWatt() {
@@ -679,7 +814,7 @@
     // recompute, nothing changes.
     if (!m_equivalent)
         return;
-    m_source->setText("U", enc::oneWattVoltage(*m_equivalent, m_format));
+    ProposalAction::of(m_source)->propose({{"U", enc::oneWattVoltage(*m_equivalent, m_format)}});
 }
 
 }  // namespace sublumo
